A one-shot effect that has been stopped with `StopFx` can come back. Stopping only mutes the pooled source, so if the player leaves and returns to the game, or flips the sound switch, before the clip has run out, the rest of it is heard. The same happens to the loot sounds that `PlayLootFx` silences. A stopped one-shot effect should stay silent until its clip ends, and its source should then be reusable as usual. The handling of the pooled effect sources is repeated across many functions and should live in one place. Driving sounds and music keep behaving as they do.

`stopFx` looks up the entry of the effect and calls `SetMute(true)` on every pooled source that is playing a clip of the same name. It does not stop the voice. The mixer documents that a muted voice goes on playing unheard, so the source stays busy until the clip runs out, and nothing but its mute flag says that somebody wanted it silent.

That flag is also how the manager expresses two other things: the sound option and the pause around outside screens. `pauseAudio` mutes every pooled source. `playAudio` and `onSoundSwitch` then run over the whole pool and call `SetMute(!SoundOn())`. They cannot tell a source muted by the pause from one muted by `stopFx`, so they open both.

Take a clip of 4 seconds that is stopped 1 second after it started. The source is muted but still playing. If `PauseAudio` and then `PlayAudio` run while the source stands at 2.5 seconds and sound is on, the present lines compute `!SoundOn()` as false and unmute it, so the last 1.5 seconds are heard. With the new lines the expression is `!SoundOn() || staysStopped(s)`, which is true for this source, so it stays muted to the end.

Loot makes this worse, because `PlayLootFx` mutes the running copies before it plays the next one. Three coins in quick succession can leave two muted sources and one audible source, all playing. Flipping the sound switch off and on at that moment unmutes all three today. With the new rule, only the latest copy returns.

The obvious alternative is to call `Stop()` in `stopFx`. I decide against it because it changes more than the fault requires. The source would become idle at once, so `PlayLootFx` would pick the same source again instead of a second one, and `isFxActive` would turn false immediately. The header also describes `StopFx` as muting the sources, and `PartPhysics` asks `IsFxActive` before it plays a crash sound. I keep the muting and record the missing fact next to it.

That fact is a set of instance ids, held in `StoppedFx`. No member can be added to the class from this file, and a plain static set would outlive a game context. `Ctx` already gives the manager its own per-context values, so I use it for the set too. An `InstanceId` is safer to keep than a pointer: a source that has been destroyed leaves behind a number that nothing dereferences.

A mark must not outlive the playback it describes. `staysStopped` therefore asks for both the id and `isPlaying()`, so once the clip has ended, the next resume treats the idle source exactly as it does now. When the pool lends the source again, `reset` erases the id before anything new plays. Without that step, a later effect on the same source would be silenced by the first pause and resume. `StopAll` clears the whole set, since after it no pooled source is playing.

Reserved sources need a separate decision. `playSpecialFx` tags its source `SoundActive` and keeps it for a driving sound that has its own stop function. If `StopFx` is called with the clip of such a sound, the sound as a whole is still switched on, so its return after a resume is correct. I mark only sources that carry `SoundFree`, which leaves the driving sounds with the behaviour they have today.

The sound option combines with the mark without special treatment. If sound is off when the effect is stopped, the source is already muted, but `stopFx` still finds it because it checks `isPlaying()` and the clip name. It gets its mark, so turning the option on later does not reveal it. Effects that nobody stopped become audible again, as before.

The rule touches lending, stopping, stopping everything and both restore paths, and each of these has its own loop over `poolOfFxAudioSources` with the same null check. Adding the mark to each loop by hand would leave five places that have to agree. I move the pool's rules into a small `FxPool` class in the anonymous namespace. It holds only a reference to the vector, so the public field remains the single owner and code that inspects it sees the same list.

The rewrite has to preserve the details of lending. `Lend` still takes the first source that exists, is not playing and carries `SoundFree`, and still resets pitch, volume, time and mute. When there is none, it still creates an object called `FxAudioSource` under the manager, with the same tag and the same `kFxDeclick` fade. I also leave the pitch reset to 1 on pause and resume alone, since that is a different question.

`playAudio` repeats the bodies of `onSoundSwitch` and `onMusicSwitch` word for word, so it becomes a call to those two. The order stays effects first and music second, and the music's mute and pitch values do not change. This also means that the resume path and the option path cannot drift apart on how a stopped effect is treated.

`isFxActive` still goes through every entry with the requested id, and still counts a muted source as active until its clip ends. I keep that on purpose. Changing the answer would alter when callers start their next sound, which is not needed to keep a stopped one silent.

A test should play one effect, stop it, pause and resume, and expect its source to be muted and still playing, while a second effect that was not stopped is unmuted. It should repeat this with the sound option switched off and on. It should also let the stopped clip finish, play another effect, check that the same source is lent and unmuted, and confirm that it survives a pause and resume. A last case should stop the clip of a reserved source and check that a resume unmutes it.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/boot/SceneSwitcher.h"
 #include "core/state/CoreData.h"
 #include "ui/util/DebugLog.h"
+#include "platform/context.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "ui/presets/Presets.h"
@@ -53,6 +59,130 @@
 
 bool SoundOn() { return CoreDataOptions::soundEffectActive(); }
 bool MusicOn() { return CoreDataOptions::soundMusicActive(); }
+
+// The pooled sources whose one-shot effect was stopped before its clip ended, by instance id.
+// One set per game context, like the manager's own live values.
+struct StoppedFx {
+  std::set<std::uint64_t> sources;
+};
+
+// The rules of the pooled effect sources, over the manager's list of them. A source is free or
+// reserved by its tag; a free one that plays is a one-shot effect, a reserved one belongs to a
+// driving sound until that is stopped.
+class FxPool {
+ public:
+  using Sources = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+  explicit FxPool(Sources& sources) : sources_(sources) {}
+
+  // An idle free source with its values reset; a new one under `parent` when there is none.
+  Engine::AudioSource* Lend(Engine::Transform& parent) {
+    if (Engine::AudioSource* s = findIdle()) {
+      reset(*s);
+      return s;
+    }
+    return grow(parent);
+  }
+
+  // Keeps the source for a driving sound: it is not lent again until it is released.
+  static void Reserve(Engine::AudioSource& s) { s.gameObject().SetTag(TagPresets::SoundActive); }
+
+  static void Release(Engine::AudioSource& s) {
+    s.SetMute(true);
+    s.Stop();
+    s.gameObject().SetTag(TagPresets::SoundFree);
+  }
+
+  // Silences every source that plays the clip. The voice runs on unheard, so a one-shot effect is
+  // remembered as stopped: a resume or the sound switch must not bring back its rest. A reserved
+  // source is not remembered, because its driving sound is still on.
+  void StopClip(const std::string& clip) {
+    forEach([&clip](Engine::AudioSource& s) {
+      if (!playsClip(s, clip)) return;
+      s.SetMute(true);
+      if (isFree(s)) stopped().insert(s.InstanceId());
+    });
+  }
+
+  // Whether a source plays the clip, heard or not.
+  bool Plays(const std::string& clip) const {
+    bool found = false;
+    forEach([&](Engine::AudioSource& s) { found = found || playsClip(s, clip); });
+    return found;
+  }
+
+  // Ends every effect and frees its source.
+  void StopAll() {
+    forEach([](Engine::AudioSource& s) {
+      s.Stop();
+      s.gameObject().SetTag(TagPresets::SoundFree);
+    });
+    stopped().clear();
+  }
+
+  void MuteAll() {
+    forEach([](Engine::AudioSource& s) {
+      s.SetMute(true);
+      s.SetPitch(1);
+    });
+  }
+
+  // Gives every source the mute of the sound option, except that a stopped effect stays silent.
+  void FollowSoundSwitch() {
+    forEach([](Engine::AudioSource& s) {
+      s.SetMute(!SoundOn() || staysStopped(s));
+      s.SetPitch(1);
+    });
+  }
+
+ private:
+  static std::set<std::uint64_t>& stopped() { return Ctx<StoppedFx>().sources; }
+
+  static bool isFree(const Engine::AudioSource& s) { return s.gameObject().CompareTag(TagPresets::SoundFree); }
+
+  static bool playsClip(const Engine::AudioSource& s, const std::string& clip) {
+    return s.isPlaying() && s.clip() && s.clip()->name() == clip;
+  }
+
+  // The mark counts only while the stopped playback still runs.
+  static bool staysStopped(const Engine::AudioSource& s) {
+    return s.isPlaying() && stopped().count(s.InstanceId()) != 0;
+  }
+
+  // Skips the sources that are gone.
+  template <class F>
+  void forEach(F&& f) const {
+    for (auto& ref : sources_)
+      if (Engine::AudioSource* s = ref.get()) f(*s);
+  }
+
+  Engine::AudioSource* findIdle() const {
+    for (auto& ref : sources_) {
+      Engine::AudioSource* s = ref.get();
+      if (s && !s->isPlaying() && isFree(*s)) return s;
+    }
+    return nullptr;
+  }
+
+  static void reset(Engine::AudioSource& s) {
+    stopped().erase(s.InstanceId());
+    s.SetPitch(1);
+    s.SetVolume(1);
+    s.SetTime(0);
+    s.SetMute(!SoundOn());
+  }
+
+  Engine::AudioSource* grow(Engine::Transform& parent) {
+    Engine::GameObject* go = Engine::CreateGameObject("FxAudioSource", &parent);
+    go->SetTag(TagPresets::SoundFree);
+    auto* s = go->AddComponent<Engine::AudioSource>();
+    s->SetCrossFade(kFxDeclick);
+    sources_.push_back(Engine::Ref(s));
+    return s;
+  }
+
+  Sources& sources_;
+};
 
 // Kept for the process: the program's composition, the same for every game context.
 Engine::Registry<int, AudioManager::RaceHooks>& RaceHookTable() {
@@ -269,21 +399,7 @@
 }
 
 Engine::AudioSource* AudioManager::getFreeFxSource() {
-  for (auto& ref : poolOfFxAudioSources) {
-    Engine::AudioSource* s = ref.get();
-    if (!s || s->isPlaying() || !s->gameObject().CompareTag(TagPresets::SoundFree)) continue;
-    s->SetPitch(1);
-    s->SetVolume(1);
-    s->SetTime(0);
-    s->SetMute(!SoundOn());
-    return s;
-  }
-  Engine::GameObject* go = Engine::CreateGameObject("FxAudioSource", &transform());
-  go->SetTag(TagPresets::SoundFree);
-  auto* s = go->AddComponent<Engine::AudioSource>();
-  s->SetCrossFade(kFxDeclick);
-  poolOfFxAudioSources.push_back(Engine::Ref(s));
-  return s;
+  return FxPool(poolOfFxAudioSources).Lend(transform());
 }
 
 AudioClipExt* AudioManager::firstEntry(ClipNameID id) {
@@ -318,21 +434,15 @@
 void AudioManager::stopFx(ClipNameID id) {
   const AudioClipExt* entry = firstEntry(id);
   if (!entry || !entry->Clip) return;
-  for (auto& ref : poolOfFxAudioSources) {
-    Engine::AudioSource* s = ref.get();
-    if (s && s->isPlaying() && s->clip() && s->clip()->name() == entry->Clip->name()) s->SetMute(true);
-  }
-}
-
+  FxPool(poolOfFxAudioSources).StopClip(entry->Clip->name());
+}
+
+// A stopped effect counts as active until its clip ends.
 bool AudioManager::isFxActive(ClipNameID id) {
-  for (const auto& e : FXClips) {
-    if (e.ClipName != id || !e.Clip) continue;
-    for (auto& ref : poolOfFxAudioSources) {
-      Engine::AudioSource* s = ref.get();
-      if (s && s->isPlaying() && s->clip() && s->clip()->name() == e.Clip->name()) return true;
-    }
-  }
-  return false;
+  const FxPool pool(poolOfFxAudioSources);
+  return std::any_of(FXClips.begin(), FXClips.end(), [&](const AudioClipExt& e) {
+    return e.ClipName == id && e.Clip && pool.Plays(e.Clip->name());
+  });
 }
 
 void AudioManager::playHitFx(ClipNameID id, float force) {
@@ -355,7 +465,7 @@
   if (it != activeSpecialEffect.end() && it->second) return;
   activeSpecialEffect[effect] = true;
   Engine::AudioSource* s = getFreeFxSource();
-  s->gameObject().SetTag(TagPresets::SoundActive);
+  FxPool::Reserve(*s);
   specialEffectSource[effect] = Engine::Ref(s);
 }
 
@@ -363,59 +473,31 @@
   activeSpecialEffect[effect] = false;
   auto it = specialEffectSource.find(effect);
   if (it == specialEffectSource.end()) return;
-  if (Engine::AudioSource* s = it->second.get()) {
-    s->SetMute(true);
-    s->Stop();
-    s->gameObject().SetTag(TagPresets::SoundFree);
-  }
+  if (Engine::AudioSource* s = it->second.get()) FxPool::Release(*s);
   specialEffectSource.erase(it);
 }
 
 void AudioManager::stopAllFx() {
-  for (auto& ref : poolOfFxAudioSources) {
-    if (Engine::AudioSource* s = ref.get()) {
-      s->Stop();
-      s->gameObject().SetTag(TagPresets::SoundFree);
-    }
-  }
+  FxPool(poolOfFxAudioSources).StopAll();
   activeSpecialEffect.clear();
   specialEffectSource.clear();
 }
 
 void AudioManager::pauseAudio() {
-  for (auto& ref : poolOfFxAudioSources) {
-    if (Engine::AudioSource* s = ref.get()) {
-      s->SetMute(true);
-      s->SetPitch(1);
-    }
-  }
+  FxPool(poolOfFxAudioSources).MuteAll();
   if (auto* music = ostAudioSource.get()) {
     music->SetMute(true);
     music->SetPitch(1);
   }
 }
 
+// Coming back from a pause is following both switches anew.
 void AudioManager::playAudio() {
-  for (auto& ref : poolOfFxAudioSources) {
-    if (Engine::AudioSource* s = ref.get()) {
-      s->SetMute(!SoundOn());
-      s->SetPitch(1);
-    }
-  }
-  if (auto* music = ostAudioSource.get()) {
-    music->SetMute(!MusicOn());
-    music->SetPitch(1);
-  }
-}
-
-void AudioManager::onSoundSwitch() {
-  for (auto& ref : poolOfFxAudioSources) {
-    if (Engine::AudioSource* s = ref.get()) {
-      s->SetMute(!SoundOn());
-      s->SetPitch(1);
-    }
-  }
-}
+  onSoundSwitch();
+  onMusicSwitch();
+}
+
+void AudioManager::onSoundSwitch() { FxPool(poolOfFxAudioSources).FollowSoundSwitch(); }
 
 void AudioManager::onMusicSwitch() {
   if (auto* music = ostAudioSource.get()) {
